When a write to the log file fails partway, for example on a full disk, the fragment stays in the file. The waiting lines are later written again from the start, so the log ends up with a torn line and duplicates. A failed append, including one to the main program's update log, should leave the file as it was, without removing anything another process has appended meanwhile. A failing log file also keeps the message from the system log when both targets are set; the system log should still get it. An error on closing the update log should count as not written.

The central weakness is in `WriteAll`. It passes the text to `zv::WriteAllToFd` and raises `EWriteError` when the result is not 0. That helper goes on after a partial write and returns an error number when it has to give up, so an error does not mean that nothing was written. On a full disk, the first `write` can store part of the text and the second one can fail. The bytes from the first call then stay in the file.

For `WriteToFile` this matters because the waiting list is cleared only after the write succeeds. That order is right, since a line must not leave `Pending` before it is in the file. It also means that a failed write is repeated in full later, and the repeat lands behind the fragment. The log then contains some lines twice, and a torn line to which the first repeated line is glued without a line break.

Take a log of 1000 bytes, with one waiting line and one new line of 100 bytes each, so `text` has 200 bytes. The disk accepts 130 bytes and then refuses. Under the present lines the file has 1130 bytes, and both lines are waiting. When space is free again and those two lines are written, the file grows to 1330 bytes, with the first line in it twice and 30 stray bytes of the second. With the new lines the file goes back to 1000 bytes after the failure and reaches 1200 after the retry, with each line in it once.

I considered keeping the fragment and removing from `Pending` those lines that reached the file completely. That needs a mapping from byte counts to lines, a way to shorten the list at its front, and a special case for the line that was cut in the middle. Restoring the old length is simpler and keeps the rule that `WriteToFile` already follows: either all lines are in the file and the list is empty, or the list is untouched.

To restore the length safely I need to know how many bytes this process wrote, and `zv::WriteAllToFd` reports only an error number. So `AppendWhole` runs its own short loop. It takes the size with `fstat` first, counts `written`, continues after a short write, and repeats a call that was interrupted with `EINTR`. Any other failure, including a `write` that returns 0, leads to `TakeBack` and then to the same `EWriteError` text as today.

`TakeBack` must not simply truncate to the old size. The update log belongs to the main program, which may append to it while the update program is running. Truncation is therefore allowed only when the current size is exactly `before` plus `written`. If another process adds 50 bytes in the example above, the size is 1180 instead of 1130 and the file is left alone. In that case a stray fragment is the smaller harm, because the alternative is to delete lines that someone else wrote.

A small window remains between the `fstat` in `TakeBack` and the `ftruncate`. Closing it would need a lock that every writer of the file honours, and that cannot be introduced from this side alone. The window exists only after a failed write, at a moment when another append is likely to fail as well, so I accept it. If `ftruncate` itself fails, the situation is the same as today, and the caller still gets the exception.

When `written` is 0 there is nothing to take back, and `TakeBack` returns at once. A failing `fstat` at the start of `AppendWhole` becomes an `EWriteError` before anything is written, because without the old size a later failure could not be undone. For an open descriptor of a regular file this practically does not happen. A log that was empty before the append goes back to length 0 and stays there as an empty file.

The second gap is in `Log`. `WriteToFile` is called directly inside the surrounding `try`, so its exception skips the syslog block that follows. With `Targets` set to `LogTargetSet(ltFile) | LogTargetSet(ltSyslog)`, which is 3, a message whose file cannot be opened goes only to `Pending`, and `::syslog` is never called for it. That is the very moment when the second target is most useful, because the list exists only in memory and is lost when the process ends.

I catch the failure around `WriteToFile` and record it in `fileFailed`. Setting `taken` to false would not be enough, since the syslog block sets it to true again and the line would then never wait for the file. The final condition therefore also checks `fileFailed`. With the value 3 and a failing file, the message now reaches the system log and the line still waits in `Pending` exactly once. With the file as the only target, a failure gives one waiting line, as it does now. The pending-only case, which the tests create through `WithTarget`, does not enter the file block.

`AppendToUpdateLog` has the same partial-write problem, although it does not retry by itself. It returns false, but the fragment stays in the main program's log without its closing line feed, so that program's next entry would start in the middle of a line. Calling `AppendWhole` there solves this as well. The descriptor is opened with `O_WRONLY`, which is enough for `ftruncate`, so the open flags need no change.

The same function ignores the result of `::close`. Some file systems report a lack of space only at that point, and the function then answers true for a line that may not be stored. I put the descriptor into a `TFileHandle` and return the result of `Close()`. The handle also makes the inner `try` unnecessary, because its destructor closes the file on every early exit, and the outer handler already turns an `EWriteError` into false. The checks for a regular file with a single name still come before the change of owner.

I do not apply the close result to `WriteToFile`. A close error there does not tell how much of the text survived, and the file may already have been replaced by `CutFile`. Keeping the lines in that state could produce the very duplicates I want to avoid. For `AppendToUpdateLog` the question is simpler, because its caller only needs an honest yes or no.

A test can produce the partial write without a full disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a little above the current size of the log. It should check that the file keeps its old content after the failed `Log` call, that `Pending` holds the line, and that each line appears once after the limit is raised and another message is logged. A similar case for `AppendToUpdateLog` should expect false and an unchanged file, and the close hook can simulate the late error. The syslog call is harder to observe, but a test can at least check that a failing file with both targets leaves exactly one waiting line.

@@ -2,8 +2,9 @@
  * Appends time-stamped lines to a log file, holds them in memory while that fails, and shortens
  * the file once it grows too large. Log filters by mode and level; WriteToFile then opens the file
  * anew for each line, writes the waiting lines first and hands the same open file to CutFile. A
- * failed open or write reaches Log as an exception and leaves the line waiting. The waiting list,
- * failure count and mode change without a lock, so threads sharing one logger must take turns.
+ * failed open or write reaches Log as an exception and leaves the line waiting; what a failed write
+ * put into the file is taken back, so that the retry does not repeat it. The waiting list, failure
+ * count and mode change without a lock, so threads sharing one logger must take turns.
  */
 #include "updater/UnitLogging.h"
 
@@ -55,10 +56,43 @@
     return ChangeFileExt(std::string(buf, static_cast<std::size_t>(n)), ".log");
 }
 
-void WriteAll(int fd, const std::string& text)
-{
-    if (zv::WriteAllToFd(fd, text.data(), text.size()) != 0)
+// Takes back the `written` bytes that a failed append left behind the first `before` bytes. When
+// the size shows that another process has appended meanwhile, the file stays as it is: a torn line
+// is a smaller loss than the lines of somebody else.
+void TakeBack(int fd, off_t before, std::size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written))
+        return;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, before);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Appends the whole text, or raises after taking back the part that was written. The file must be
+// open with O_APPEND.
+void AppendWhole(int fd, const std::string& text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         throw EWriteError("Logdatei kann nicht geschrieben werden");
+    const off_t before = st.st_size;
+    // Counted here, because zv::WriteAllToFd tells only the error and not how far it came.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        TakeBack(fd, before, written);
+        throw EWriteError("Logdatei kann nicht geschrieben werden");
+    }
 }
 
 } // namespace
@@ -99,9 +133,16 @@
     }
     try {
         bool taken = false;
+        bool fileFailed = false;
         if (Targets & LogTargetSet(ltFile)) {
-            WriteToFile(line, level);
-            taken = true;
+            // Caught here, so that a file that cannot be written does not keep the message from the
+            // system log as well. The line then waits for the file even if the system log took it.
+            try {
+                WriteToFile(line, level);
+                taken = true;
+            } catch (...) {
+                fileFailed = true;
+            }
         }
         if (Targets & LogTargetSet(ltSyslog)) {
             // The system log gets the message without the stamp. It is passed as an argument to
@@ -110,7 +151,7 @@
             ::syslog(LOG_USER | LOG_INFO, "%s", text.c_str());
             taken = true;
         }
-        if ((Targets & LogTargetSet(ltPending)) || !taken)
+        if ((Targets & LogTargetSet(ltPending)) || fileFailed || !taken)
             Pending.Add(line, level);
     } catch (...) {
         Pending.Add(line, level);
@@ -128,7 +169,9 @@
     // The log lies where others may create names (and the update program may run as root): the cut
     // works on the file that was written to.
     TFileHandle file(OpenFile());
-    WriteAll(file.Fd(), text);
+    // All or nothing: after a failure the list still holds every waiting line, so a part left in
+    // the file would stand there twice once the retry succeeds.
+    AppendWhole(file.Fd(), text);
     // Only lines that reached the file leave the waiting list.
     Pending.Clear();
     CutFile(file);
@@ -208,26 +251,21 @@
     try {
         const TConfinedFile file = ResolveConfined(home + ".zandrovik/update.log", {home});
         file.RequireFile(true);
-        const int fd =
-            ::openat(file.Dir.Fd(), file.Name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     0644);
-        if (fd < 0)
+        TFileHandle out(::openat(file.Dir.Fd(), file.Name.c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!out.Valid())
             return false;
         struct stat st {};
         // The order matters: the owner is changed only after the file has proved to be a regular
         // one with a single name.
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                  zv::GiveToOwner(fd, zv::OwnerForNewFile(file.Dir.Fd(), home + ".zandrovik", user));
-        if (ok) {
-            try {
-                WriteAll(fd, line);
-            } catch (...) {
-                // Caught here so that the descriptor is still closed below.
-                ok = false;
-            }
-        }
-        ::close(fd);
-        return ok;
+        const bool ok = ::fstat(out.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                        zv::GiveToOwner(out.Fd(), zv::OwnerForNewFile(file.Dir.Fd(), home + ".zandrovik", user));
+        if (!ok)
+            return false;
+        // A failed write raises and ends in the handler below.
+        AppendWhole(out.Fd(), line);
+        // Some file systems report a lack of space only here; the line then counts as not written.
+        return out.Close();
     } catch (const std::exception&) {
         return false;
     }
